The write command of v4l2probe can only feed the device at about 30 fps, because the pause after each frame is fixed. A job that needs a slower or faster source, say 10 or 60 fps, cannot ask for one.

Please add an option `--fps N`, accepting 1 to 240, that sets the frame rate. The time spent writing a frame should not pull the rate below N as long as the device keeps up. With the option given, also print `write_ms=`, the time the frames took, so a job can check the pace. Without it, timing and output stay as they are.

The write loop calls `write()` for one frame, checks the until file, and then calls `sleepMs(33)`. The literal 33 is the only thing that sets the pace, and the usage comment describes the result as 30 fps. Nothing on the command line reaches that number. The option chain ends in an `else` that returns 2, so a job passing `--fps 60` today is refused before any frame is written.

The fixed pause has a second property that matters once a caller names a rate: it starts after the write has finished. The period is therefore 33 ms plus whatever the write and the until check cost. If a write takes 5 ms, a frame goes out every 38 ms, which is about 26 fps. That is acceptable for a loose default, but not for an option that promises N. At 60 fps the whole period is under 17 ms, so the same 5 ms would be a large share of it.

The smallest solution would be to replace 33 with `1000 / fps` and default `fps` to 30, which even yields 33 for the default. I decide against it because it keeps the drift and adds a rounding loss: 1000 / 60 is 16, and the write time still comes on top. Instead I take a start time just before the loop and give each frame a due time counted from that start. After frame `nr`, counted from 0, the loop sleeps until `start + (nr + 1) * 1000 / fps`. The division is applied to the running total, so rounding never accumulates. At 60 fps the due times are 16, 33 and 50 ms, and the sixtieth is exactly 1000 ms.

I keep the old pause when the option is absent. Moving the default to the schedule as well would be tidier, but it would slightly speed up every existing job, and nobody asks for that. So `fps` starts at 0, meaning not given, and in that case `pace` does exactly the old `sleepMs(33)`. An explicit `--fps 30` is thus not quite the same as the default, since it holds the schedule. The usage comment should say 33 ms between frames for the default, so that the difference is clear.

If a write blocks past the next due time, the computed wait is zero or negative and the loop goes straight on to the next frame. It then catches up with a short burst until it is back on schedule. That keeps the average rate, which is what a job would measure, at the price of uneven spacing after a stall. If the device is permanently slower than N, the loop simply writes as fast as it can, and the printed time reveals that. I use `CLOCK_MONOTONIC`, because a wall clock adjusted inside the emulated machine would distort the schedule.

The range is 1 to 240. The lower bound rejects 0, negative numbers and text that `atoi` turns into 0, and it also keeps the division safe. The upper bound keeps the period above 4 ms, where millisecond resolution is still reasonable. An out-of-range value returns 2, just as a malformed `--resize` size does. A fraction such as 29.97 is read as 29, which I accept because the option takes a whole number. The option only paces the writes; it does not announce a rate to the driver.

For `write_ms` I measure from the same start to the end of the loop, including the pause after the last frame. With COUNT 300 and `--fps 60`, the value is therefore about 5000 if the device keeps up, so frames divided by time gives the rate directly. Today's loop needs at least 9900 ms for the same 300 frames. When the until file ends the loop early, the last pause is skipped and the value is up to one period shorter. The line is printed only with the option, so existing output does not change.

A test should check that 60 frames at `--fps 60` report a `write_ms` of at least 1000, with a generous upper margin for a slow emulated machine. It should also check that `--fps 0` and `--fps 241` return 2, and that a run without the option prints no `write_ms`.

@@ -8,10 +8,12 @@
  *   v4l2probe find [CARD]                      first loopback device, preferring CARD
  *   v4l2probe fmt DEV out|cap                  current format of one direction
  *   v4l2probe write DEV WxH Y U V COUNT [--go FILE] [--streamon] [--go-write FILE]
- *                   [--until FILE] [--resize WxH] [--close FILE]
+ *                   [--until FILE] [--fps N] [--resize WxH] [--close FILE]
  *                                              set the output format, wait for the go FILE,
  *                                              STREAMON, wait for the go-write FILE, write
- *                                              up to COUNT solid frames at 30 fps
+ *                                              up to COUNT solid frames at N fps, 1 to 240,
+ *                                              and print the time they took as write_ms;
+ *                                              without --fps pause 33 ms after each frame
  *                                              (fewer once the until FILE exists), then try
  *                                              another size, wait for the close FILE, close
  *   v4l2probe read DEV TIMEOUT_MS [FILE]       read one frame, print its plane means (and
@@ -206,6 +208,27 @@
         sleepMs(100);
 }
 
+static long long nowMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The pause after frame NR, counted from 0. With a rate it lasts until the next frame is
+ * due, reckoned from START, so the time spent in write() does not lower the rate; a late
+ * frame is followed at once by the next. */
+static void pace(long long start, int nr, int fps)
+{
+    if (fps == 0) {
+        sleepMs(33);
+        return;
+    }
+    long long wait = start + (nr + 1) * 1000LL / fps - nowMs();
+    if (wait > 0)
+        sleepMs((long)wait);
+}
+
 static int writeFrames(int argc, char **argv)
 {
     unsigned w, h;
@@ -214,7 +237,7 @@
     int yv = atoi(argv[4]), uv = atoi(argv[5]), vv = atoi(argv[6]), count = atoi(argv[7]);
     const char *goFile = NULL, *goWriteFile = NULL, *closeFile = NULL;
     unsigned rw = 0, rh = 0;
-    int streamon = 0;
+    int streamon = 0, fps = 0; /* fps 0: not given */
     const char *untilFile = NULL;
     for (int i = 8; i < argc; ++i) {
         if (strcmp(argv[i], "--streamon") == 0)
@@ -230,6 +253,10 @@
         else if (strcmp(argv[i], "--resize") == 0 && i + 1 < argc) {
             if (parseSize(argv[++i], &rw, &rh) < 0)
                 return 2;
+        } else if (strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            fps = atoi(argv[++i]);
+            if (fps < 1 || fps > 240)
+                return 2;
         } else
             return 2;
     }
@@ -263,6 +290,7 @@
     }
     waitForFile(goWriteFile);
     int written = 0, failed = 0;
+    long long start = nowMs();
     for (int i = 0; i < count; ++i) {
         ssize_t n = write(fd, frame, size);
         if (n == (ssize_t)size) {
@@ -276,9 +304,12 @@
             printf("first_written=1\n");
         if (untilFile && access(untilFile, F_OK) == 0)
             break;
-        sleepMs(33);
-    }
+        pace(start, i, fps);
+    }
+    long long writeMs = nowMs() - start;
     printf("written=%d\nwrite_failed=%d\n", written, failed);
+    if (fps)
+        printf("write_ms=%lld\n", writeMs);
     if (rw)
         setOutputFmt(fd, rw, rh, "resize");
     fflush(stdout);
